What the stdio stream tests report depends on how the test program handles SIGPIPE. If a child ends before the parent has sent its input, the signal kills the whole test program, and the child's exit code is never reported. If the program is started with SIGPIPE ignored, the test for a reader that has gone can no longer notice a stream that would die of the signal.

A child that ends early should be an ordinary test failure that still shows its exit code. The reader-gone check should hold however the program was started, and should also cover a connection, including the end of input that follows.

Two of these tests send input to a child with a bare `::write` in the parent, once over a socket and once over a pipe. In both, the parent has just closed its own copy of the child's end. If the child is already gone, no reader is left, and the kernel answers the write with SIGPIPE as well as EPIPE. Under the default disposition that signal ends the whole test program.

That is the wrong way for such a test to fail. Suppose the child body of the connection test returns 10 before it has read anything, and it ends before the parent writes. Today the write of "LGIN demo\r\n" kills the test program, so the expectation on `child.wait()` never runs and the tests after it do not run either. The 10 that would point at the fault is lost.

The opposite fault sits in `AReaderThatHasGoneDoesNotKillTheWriter`. Its child writes 32 blocks to a pipe without a reader and then looks for a pending SIGPIPE, but it never sets the signal's disposition. An ignored signal stays ignored across both fork and exec, so a runner that ignores SIGPIPE passes that state all the way down to this child.

With SIGPIPE ignored, take a stream that simply calls write and does nothing about the signal. Each write fails with EPIPE, nothing becomes pending, and the child returns 0, so the test passes for exactly the defect it is named after. If the child first restores the default disposition, the first write to the pipe kills it, and `wait()` gives 128 + 13 = 141, which is not 0.

So the writer's child needs a known starting state: the default disposition, and SIGPIPE not blocked. The signal mask is inherited just as an ignored disposition is, and a blocked SIGPIPE would also keep the child alive, although the pending check would probably still catch that case. I do this in the child and not in the test program, because after the fork it affects no other test. A small `restoreSigpipe()` at the top of the body is enough.

The parent needs the reverse: SIGPIPE has to be harmless, but only while it writes. Ignoring the signal for the whole program would be shorter, but every child forked later would inherit that, which is the very condition that empties the reader-gone test. `send` with MSG_NOSIGNAL would do for the socket but not for the pipe. I therefore use one helper, `sendToChild`, that ignores SIGPIPE around a single write and puts the previous action back with `sigaction`, and it serves both channels. It returns what `write` returned, so the tests still compare with 11 and 8.

Surviving the signal is not enough on its own. The two writes are checked with `ASSERT_EQ`, which leaves the test at once, before `child.wait()` has been looked at. I turn both into `EXPECT_EQ`: a short or failed write still fails the test, but the test goes on to the output and the exit code. In the example above, `sendToChild` gives -1 where 11 is expected, the output that is read is probably empty, and `child.wait()` reports 10. If the child happens to end after the write instead, the write succeeds and the other two expectations report the failure.

Going on after a failed write could in principle leave the parent reading from a child that is still waiting for input. For these few bytes on a fresh, empty channel, the realistic failure is EPIPE, and that means the child's end is already closed. The read that follows then finds the end as well, so I see no need for a time limit here.

The reader-gone test uses only a pipe, yet a connection server is started with a socket as its standard input and output. `Stream` keeps a separate flag for an output that is a socket, so its writes probably take a different path there, one that the pipe test does not reach. The interface also promises that a write to a peer that has gone is lost and that the next read shows the end of input. A second test with a socket pair whose other end is closed before the fork can pin down both halves of that promise: the two lines written must neither kill the child nor leave SIGPIPE pending, and `readLine(1)` must then give null.

That test has to close the peer's end before the child exists, so that neither process holds a copy and the outcome does not depend on timing. Nothing has been sent to that peer when it closes, so the child's read meets a plain end of input and not a reset. Separate exit codes, 10 for a pending signal and 11 for a line that should not be there, tell the two failures apart. A death by the signal shows up as 141.

Both reader-gone tests ask the same question about the pending set, so I move that into `sigpipePending()` and leave the check itself as it is. The helpers rely directly on signal calls, so `<signal.h>` should be included here and not only arrive through the child process helper. The stream itself needs no change, and with a stream that keeps its documented behaviour all four tests should pass whatever SIGPIPE state the program inherits.

@@ -3,6 +3,7 @@
 #include "lib/StdioStream.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,33 @@
   ssize_t n;
   while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
   return all;
+}
+
+// For a child: makes SIGPIPE deadly again. The test program may have been started with the signal ignored or
+// blocked, and a child inherits that.
+void restoreSigpipe() {
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+}
+
+bool sigpipePending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes bytes to a child and returns what write returned. When the child has ended already that is -1, not
+// a SIGPIPE that ends the test program before the child's exit code is reported.
+ssize_t sendToChild(int descriptor, const std::string& bytes) {
+  struct sigaction ignore = {}, before;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return written;
 }
 
 TEST(StdioStreamTest, TalksOverTheConnectionItWasStartedOnAndEndsItWhenDeleted) {
@@ -48,7 +76,7 @@
     return isDevNull(STDIN_FILENO) && isDevNull(STDOUT_FILENO) ? 0 : 12;
   });
   ::close(ends[1]);
-  ASSERT_EQ(::write(ends[0], "LGIN demo\r\n", 11), 11);
+  EXPECT_EQ(sendToChild(ends[0], "LGIN demo\r\n"), 11);
   EXPECT_EQ(readAll(ends[0]), std::string("220 ready\r\n\r\n\0\x7f", 15));
   EXPECT_EQ(child.wait(), 0);
   ::close(ends[0]);
@@ -73,7 +101,7 @@
   });
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  ASSERT_EQ(::write(toChild[1], "one\ntwo\n", 8), 8);
+  EXPECT_EQ(sendToChild(toChild[1], "one\ntwo\n"), 8);
   EXPECT_EQ(readAll(fromChild[0]), "");
   EXPECT_EQ(child.wait(), 0);
   ::close(toChild[1]);
@@ -85,17 +113,36 @@
   ASSERT_EQ(pipe2(answer, O_CLOEXEC), 0);
   ::close(answer[0]);
   TestChild child([&answer] {
+    restoreSigpipe();
     dup2(answer[1], STDOUT_FILENO);
     ::close(answer[1]);
     StdioStream stream;
     std::string block(8192, 'b');
     for (int i = 0; i < 32; ++i) stream.writeLine(block.c_str());
-    sigset_t pending;
-    sigpending(&pending);
-    return sigismember(&pending, SIGPIPE) ? 10 : 0;
+    return sigpipePending() ? 10 : 0;
   });
   ::close(answer[1]);
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(StdioStreamTest, AConnectionThatHasGoneDoesNotKillTheWriterAndEndsTheInput) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // Closed before the child starts, so that no process holds the peer's end.
+  ::close(ends[0]);
+  TestChild child([&ends] {
+    restoreSigpipe();
+    dup2(ends[1], STDIN_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+    StdioStream stream;
+    stream.writeLine("220 ready");
+    stream.writeLine("221 closing");
+    if (sigpipePending()) return 10;
+    return stream.readLine(1) == nullptr ? 0 : 11;
+  });
+  ::close(ends[1]);
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
